The selections panel takes keywords exactly as the reply gives them. Results tagged "Beach" and "beach", or "sun" and "sun " with a trailing space, are reported as sharing no keyword, and an accented letter encoded in two ways has the same effect. Keywords delivered as one text, such as "beach; sun", count as a single keyword. Repeated and blank keywords are shown as they come.

Keywords should match when they read the same apart from case, shown once in the first result's spelling. One text should be separated into its keywords. Blank entries, blank user tags included, should not appear in the panel's lists.

The keywords function reads the "keywords" value of the item dictionary and returns toStringList() of it, with nothing in between. Whatever the reply holds therefore reaches the panel unchanged: surrounding spaces, line breaks, empty entries and repetitions. For a single selected result this is only untidy, but for several selected results it gives a wrong answer.

The wrong answer comes from commonKeywords. It starts with the first item's list and, for each later item, removes every keyword that a QSet<QString> of that item's keywords does not contain. QSet compares strings exactly, code unit by code unit. Two keywords that a person reads as the same are different to it as soon as case, spacing or the encoding of an accent differs.

Take a first item with {"Beach", "sun "} and a second with {"beach", "sun"}. Under the present lines held contains "beach" and "sun", so "Beach" is removed because of its capital and "sun " because of its trailing space. The result is an empty list, and listText then answers with the text of noneKey. With the new lines the first list is read as {"Beach", "sun"}, both keywords are found in the second item under their comparison form, and the result is {"Beach", "sun"}.

The second problem is the type of the value. When a QVariant holds a plain QString, toStringList() gives a list with that string as its only entry. Some document formats keep their keywords in one field, so a reply probably can carry them that way. For "beach; sun" the present code yields the single keyword "beach; sun", which never matches another item's "sun". The new code splits it into "beach" and "sun", and an item with {"sun"} then shares "sun" with it.

I split only when the value is a QString. An entry of a real list may contain a comma on purpose, as in "Paris, France", and there the list structure already says where one keyword ends. The separators are the comma, the semicolon and the two line break characters. A space is not one of them, because keywords of several words are common.

The tidying belongs in keywords rather than in commonKeywords. The panel's controller calls keywords directly for a single result and commonKeywords for several, so work done only in the comparison would leave the single case with its blanks and repetitions. With the tidying at the point of reading, both displays agree, and commonKeywords no longer needs its own removeDuplicates() at the end, since its list starts without repetitions and only shrinks.

For the text that is shown I use simplified(), which trims both ends and reduces each inner run of white space, line breaks included, to one space. An entry that is empty after that is skipped. The case of the text is left alone, because the user should see the keyword as it was written and not a folded form of it.

For the comparison I build a separate key: toCaseFolded() followed by normalized() with NormalizationForm_C. Folding makes "Beach" and "beach" equal. Normalization makes a composed "é" equal to an "e" followed by a combining acute accent, which look identical on screen. I choose form C and not the compatibility form KC, because KC would also merge characters that look different, such as a superscript two and a plain two.

Replacing the strings themselves by their keys would be shorter, since the existing set operations could then stay as they are. It would also show every keyword in lower case, which is a visible loss. Keeping the key apart from the text costs a small helper, but it means the first spelling survives, both within one item and across the selection. The order rule stays the same: the first item's list decides, and later items only remove from it.

A null item in the selection still counts as having no keywords. The loop then works with an empty set of keys, everything is removed, and the loop condition ends the work. The early return for an empty selection or a null first item is not touched.

The cost stays modest. Each later item needs two folded strings per keyword, one while tidying and one for the set of keys, and the remaining common keywords are folded again for each item. I could carry the keys alongside the common list to avoid the second part, but the lists are probably short, and the loop already stops once nothing is left. A plain QStringList keeps the function readable.

listText has a related flaw. It tests texts.isEmpty(), so a list with one blank text is not empty, and the result is the prefix followed by nothing useful. A list {"a", "", "b"} joins to "a, , b". Keywords no longer bring blanks, but the same function is called for user tags and common user tags, which do not pass through keywords. I therefore leave blank texts out there before the empty test, so {""} gives the text of noneKey and {"a", "", "b"} gives the prefix followed by "a, b".

I do not simplify the remaining texts in listText. User tags are the user's own input, and the function has no reason to show them differently from how they were typed. Only a text consisting entirely of white space is dropped. The signatures of the three functions stay as they are, so the callers compile unchanged, and lists of distinct, tidy keywords give the same results as today.

A test should pin down the matching with {"Beach", "sun "} against {"beach", "sun"}, and check that the first spelling and order are returned. It should cover the two encodings of an accented letter, a QString value with mixed separators such as "beach, sun;;sea", and a list entry containing a comma, which must remain whole. For a single item, {"a", " ", "A"} should give {"a"}. For listText, a list of only blank texts should give the none text, and a blank between two texts should leave no empty place.

@@ -1,7 +1,9 @@
 /*
  * Reads facts from a result's item dictionary or from its file, and turns them into texts and
  * sizes. Missing data becomes an empty string, an empty list or a zero size, so callers need no
- * separate error path. The functions keep no state between calls.
+ * separate error path. Keywords are tidied as they are read: blank ones are left out, and those
+ * that differ only in case, in white space or in the encoding of an accent count as one keyword.
+ * The functions keep no state between calls.
  */
 #include "selections/VKSelectionFacts.h"
 
@@ -10,7 +12,9 @@
 #include "platform/strings/TextFromBytes.h"
 #include "platform/xattr/ExtendedAttributes.h"
 
+#include <QMetaType>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,9 @@
 constexpr double kStarRounding = 0.01;
 
 const QString kOriginAttribute = QStringLiteral("xdg.origin.url");
+// What stands between the keywords of a reply that gives them as one text. A space is not among
+// them, since a keyword may have several words.
+const QString kKeywordSeparators = QStringLiteral(",;\n\r");
 
 bool isWholeNumberText(QStringView text)
 {
@@ -33,6 +40,57 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// "beach, sun;sea" gives {"beach", " sun", "sea"}. Parts may be blank or have blanks around them;
+// tidiedKeywords sees to both.
+QStringList splitKeywordText(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the text closes the last part just as a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !kKeywordSeparators.contains(text.at(i)))
+            continue;
+        parts.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The form keywords are compared by, never shown. It is the same for "Beach" and "beach", and for
+// an accented letter written as one character or as a letter and a combining accent.
+QString keywordKey(const QString& keyword)
+{
+    return keyword.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+QSet<QString> keywordKeys(const QStringList& keywords)
+{
+    QSet<QString> keys;
+    keys.reserve(keywords.size());
+    for (const QString& keyword : keywords)
+        keys.insert(keywordKey(keyword));
+    return keys;
+}
+
+// Each keyword once, in its first spelling and place, with white space reduced to single spaces
+// between words. {"Beach", " ", "beach ", "sun"} gives {"Beach", "sun"}.
+QStringList tidiedKeywords(const QStringList& entries)
+{
+    QStringList tidied;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        const QString keyword = entry.simplified();
+        if (keyword.isEmpty())
+            continue;
+        const QString key = keywordKey(keyword);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        tidied.append(keyword);
+    }
+    return tidied;
+}
+
 } // namespace
 
 namespace VKSelectionFacts {
@@ -52,7 +110,11 @@
 
 QStringList keywords(const ZBCAImage& item)
 {
-    return item.theItemDict().value(QStringLiteral("keywords")).toStringList();
+    const QVariant value = item.theItemDict().value(QStringLiteral("keywords"));
+    // toStringList makes one entry of a plain text, whatever separators it holds, so such a text
+    // is split here. The entries of a real list stay whole: "Paris, France" is one keyword there.
+    const bool isOneText = value.typeId() == QMetaType::QString;
+    return tidiedKeywords(isOneText ? splitKeywordText(value.toString()) : value.toStringList());
 }
 
 QString whereFroms(const ZBCAImage& item)
@@ -69,16 +131,15 @@
 {
     if (items.isEmpty() || !items.first())
         return {};
-    // The first item's list is narrowed by each later one, which keeps its order, and the loop
-    // ends as soon as nothing is left. {a, b, a} and {b, a} give {a, b}.
+    // The first item's list is narrowed by each later one, which keeps its order and spelling, and
+    // the loop ends as soon as nothing is left. {Beach, sun, sea} and {sea, beach} give
+    // {Beach, sea}. The list has no repetitions from the start, as keywords leaves them out.
     QStringList common = keywords(*items.first());
     for (qsizetype i = 1; i < items.size() && !common.isEmpty(); ++i) {
         // A null item counts as having no keywords, so it empties the result.
-        const QStringList theirs = items.at(i) ? keywords(*items.at(i)) : QStringList();
-        const QSet<QString> held(theirs.begin(), theirs.end());
-        common.removeIf([&held](const QString& keyword) { return !held.contains(keyword); });
+        const QSet<QString> held = items.at(i) ? keywordKeys(keywords(*items.at(i))) : QSet<QString>();
+        common.removeIf([&held](const QString& keyword) { return !held.contains(keywordKey(keyword)); });
     }
-    common.removeDuplicates();
     return common;
 }
 
@@ -94,10 +155,14 @@
 
 QString listText(const QString& prefixKey, const QStringList& texts, const QString& noneKey)
 {
-    if (texts.isEmpty())
+    // Blank texts would leave empty places between the commas, or a prefix with nothing after it.
+    // The others are shown as given, since user tags come here as they were typed.
+    QStringList shown = texts;
+    shown.removeIf([](const QString& text) { return text.trimmed().isEmpty(); });
+    if (shown.isEmpty())
         return StringTables::localizedString(noneKey);
     // Nothing is put between prefix and list, so any space must be part of the localized prefix.
-    return StringTables::localizedString(prefixKey) + texts.join(QStringLiteral(", "));
+    return StringTables::localizedString(prefixKey) + shown.join(QStringLiteral(", "));
 }
 
 QSizeF maxImageSizeForScreens(const QList<QSizeF>& screenSizes)
